The MeshShatter tests check how long debris stays whole, how it fades and which layer it lands on only with the component's default settings. A component that ignored lifetime, fadeTime or debrisLayer and used fixed values would still pass them. Nothing checks two explosions whose debris is alive at the same time either. Please add coverage for debris with non-default times and size, for debris on other valid layers, and for two overlapping explosions that each fade and disappear on their own schedule. These fields are set per scene, so they must really take effect.

The existing explosion test follows the pieces on a clock that is advanced by hand. At 2.82 s it expects each piece to be drawn at exactly shatter.debrisSize, and at 3.82 s it expects 0.59 of that size within 0.02. The test reads debrisSize from the component, but the moments it picks are written for one particular lifetime and fade. It therefore shows that the default schedule works, not that the component follows the fields.

From those two checks I infer that the default lifetime is probably 3 s and the default fadeTime probably 2 s, because 0.82 s into a 2 s linear fade leaves 0.59. If the component had those two numbers written into its fade code and never read the fields, the 2.82 s and 3.82 s checks would still pass. A scene author who set a shorter lifetime would then see no effect, and this suite would stay green.

The layer has the same weakness. The debris helper takes a layer argument with a default of 16, and its comment says that this default has to agree with debrisLayer because the tests that count this way leave the field alone. The parameter is there, but the comment itself describes counting at the default. Pieces that always went on layer 16 would satisfy every count made with that default.

I want to close this with behaviour checks and not with more checks on how the fields are registered. A field can be registered under the right name and still have no influence on the pieces. What matters is that a value set before explode changes what the clock and the layer show afterwards, so each new case sets a field, explodes a tank and looks at the Rigidbody pieces.

For the times I choose lifetime = 1 and fadeTime = 1, with debrisSize = 0.3. At 0.9 s the pieces must still be drawn at 0.3. At 1.5 s they are halfway through the fade, so I expect 0.15. At 2.2 s, which is 0.2 s past the end, they must be gone. All three moments come before 2.82 s, where the default schedule still has the pieces whole.

That ordering is what makes the case sharp. Take a component that ignores both time fields and keeps the default schedule. The present checks at 2.82 s and 3.82 s accept it. In the new case its pieces still measure 0.3 at 1.5 s, while the check wants 0.15 within 0.03, so it fails there. It would fail again at 2.2 s, because eight bodies would still be in the scene.

I check the fade at its midpoint with a tolerance of 0.03 on purpose. With a fade of 1 s and a size of 0.3, that tolerance corresponds to 0.1 s of fading, which leaves room for the point within a frame at which the scale is updated. It is still far from both 0.3 and 0, so a piece that has not started to fade, or has almost finished, cannot pass by accident.

For the layer I use 20 and 31. The first is an ordinary value away from 16. The second is the upper end of the range, since SceneObject::setLayer documents 0 to 31 as valid, so a range check that stops one too early would show up. After each explosion the test expects eight bodies on the chosen layer and also counts bodies on any layer: 8 after the first target and 16 after the second. The total catches extra pieces on a wrong layer.

The layer loop uses a fresh tank each time, 20 units further along x, so the hulls, which are 4 wide, stay apart. Once debrisLayer has moved on to 31, the test counts layer 20 once more. The pieces of the earlier explosion should keep the layer they were created with, and a later change of the field should affect later explosions only.

Two overlapping explosions from one component are the remaining gap. A component that kept one shared start time would look right with a single target and go wrong as soon as a second target broke. I explode one tank, run 1.2 s, and explode another. Directly after that debrisAlive should report 16. After 0.3 s more, the older pieces are 1.5 s old and should be at 0.15, while the newer ones are 0.3 s old and should still be at 0.3.

After another 0.7 s the older pieces have reached 2.2 s and should be gone, while the newer ones are only 1.0 s old. I check the newer pieces there by number and not by size, because 1.0 s is exactly where their fade begins. A final 1.2 s brings them to 2.2 s as well. Then debrisAlive should be 0 and the scene's object count should be back at the value taken before the first explosion.

Telling the two sets apart needs care. Positions are a poor key, because the pieces fly, and stored pointers become dangerous once one set has been removed. I give the first explosion layer 17 and the second layer 18, and ask debris for each layer whenever I need the pieces. This uses the parameter the helper already has. Its comment needs one more sentence, saying that a test which sets debrisLayer passes the same layer to the helper.

The size checks all read the x scale of a piece's first child, and three tests would now repeat that long expression. A small static helper in the fixture, drawnSize, gives it one name, and the two existing checks can use it with their expected values and tolerance unchanged. The helper indexes the first child directly, so the timing test and the overlapping test first assert that a piece has exactly one child before they measure it.

Nothing in the component has to change for this, and I expect the new cases to pass as it stands. The one assumption I cannot derive from the existing checks is that debrisAlive adds up the pieces of several explosions. Its present use, next to a count of eight live bodies, makes that the natural reading, but it still has to be checked against the component. I leave a fadeTime of zero out, because these checks do not say what it should mean.

@@ -3,8 +3,10 @@
  * again after a fade. The exploding tests build a target, step the engine one frame, call explode
  * and then look the pieces up as Rigidbody components, so they depend on no target having a
  * Rigidbody itself. Time is advanced by hand with frame and run, and the expected sizes follow
- * from the seconds added up so far. The shared log shows which calls complained, and the static
- * MeshShatter::instance is the one piece of state that could leak from one test into the next.
+ * from the seconds added up so far. Some tests set the times, the size and the layer themselves,
+ * so that a component which ignored those fields would fail. The shared log shows which calls
+ * complained, and the static MeshShatter::instance is the one piece of state that could leak from
+ * one test into the next.
  */
 #include "engine/kit/mesh_shatter.h"
 
@@ -52,10 +54,15 @@
         turret.addComponent<BoxCollider>();
         return hull;
     }
+    /// The size PIECE is drawn at: the scale of its only child, which holds the mesh.
+    static float drawnSize(const Rigidbody& piece) {
+        return piece.object().children()[0]->transform().localScale().x;
+    }
     /// The pieces: bodies on the debris layer.
     std::vector<Rigidbody*> debris(int32_t layer = 16) {
         // The default of 16 has to agree with the component's own debrisLayer, because the tests
-        // that count this way leave that field alone.
+        // that count this way leave that field alone. A test that sets debrisLayer passes the same
+        // layer here.
         std::vector<Rigidbody*> out;
         for (Rigidbody* b : engine.findObjectsOfType<Rigidbody>())
             if (b->object().layer() == layer) out.push_back(b);
@@ -120,12 +127,12 @@
     // The clock stands at 0.02 + 0.3 + 2.5 = 2.82 s, still within lifetime, so the size must be
     // exactly debrisSize.
     for (Rigidbody* piece : pieces)
-        EXPECT_FLOAT_EQ(piece->object().children()[0]->transform().localScale().x, shatter.debrisSize);
+        EXPECT_FLOAT_EQ(drawnSize(*piece), shatter.debrisSize);
     run(1.f);  // 3.82 s: about 40% of the fade
     // Stops the test if a piece has already gone, before the stored pointers are followed again.
     ASSERT_EQ(debris().size(), 8u);
     for (Rigidbody* piece : pieces)
-        EXPECT_NEAR(piece->object().children()[0]->transform().localScale().x, shatter.debrisSize * 0.59f, 0.02f);
+        EXPECT_NEAR(drawnSize(*piece), shatter.debrisSize * 0.59f, 0.02f);
     EXPECT_EQ(shatter.debrisAlive(), 8u);
 
     // The clock reaches 5.12 s.
@@ -136,6 +143,34 @@
     EXPECT_EQ(log.errors(), 0);
 }
 
+// Shorter times than the defaults: every check here falls while pieces on the default schedule
+// would still be whole, so a component that ignored the fields could not pass.
+TEST_F(MeshShatterTest, ThePiecesFollowTheTimesAndTheSizeThatAreSet) {
+    auto& shatter = make("Shatter").addComponent<MeshShatter>();
+    shatter.lifetime = 1.f;
+    shatter.fadeTime = 1.f;
+    shatter.debrisSize = 0.3f;
+    SceneObject& target = tank("Tank", {0.f, 20.f, 0.f});
+    engine.frame(0.02f);
+    const size_t objectsBefore = engine.activeScene().objectCount();
+    shatter.explode(target);
+
+    run(0.9f);  // still within lifetime
+    ASSERT_EQ(debris().size(), 8u);
+    for (Rigidbody* piece : debris()) {
+        ASSERT_EQ(piece->object().children().size(), 1u);
+        EXPECT_FLOAT_EQ(drawnSize(*piece), 0.3f);
+    }
+    run(0.6f);  // 1.5 s: half of the fade
+    ASSERT_EQ(debris().size(), 8u);
+    for (Rigidbody* piece : debris()) EXPECT_NEAR(drawnSize(*piece), 0.15f, 0.03f);
+    run(0.7f);  // 2.2 s: past lifetime + fadeTime
+    EXPECT_TRUE(debris().empty());
+    EXPECT_EQ(shatter.debrisAlive(), 0u);
+    EXPECT_EQ(engine.activeScene().objectCount(), objectsBefore);
+    EXPECT_EQ(log.errors(), 0);
+}
+
 // Covers both ways in, the call by name and the direct one, mixed on the same target: a repeat
 // through either must add nothing, so the count stays at 5 instead of growing to 10 or 15.
 TEST_F(MeshShatterTest, AnExplodedTargetDoesNotExplodeAgain) {
@@ -157,6 +192,27 @@
     // for zero errors because it writes to the log on purpose.
     shatter.explode(Ref<SceneObject>());
     EXPECT_EQ(log.count("Shatter: MeshShatter: explode was given no object"), 1);
+}
+
+// An ordinary layer other than the default, then 31, the highest one an object can have.
+TEST_F(MeshShatterTest, ThePiecesGoOnTheLayerThatIsSet) {
+    auto& shatter = make("Shatter").addComponent<MeshShatter>();
+    float x = 0.f;
+    size_t thrown = 0;
+    for (const int32_t layer : {20, 31}) {
+        SCOPED_TRACE(layer);
+        x += 20.f;
+        SceneObject& target = tank("Target " + std::to_string(layer), {x, 20.f, 0.f});
+        engine.frame(0.02f);
+        shatter.debrisLayer = layer;
+        shatter.explode(target);
+        thrown += 8;
+        EXPECT_EQ(debris(layer).size(), 8u);
+        // Counts bodies on any layer, so stray pieces on another one would show.
+        EXPECT_EQ(engine.findObjectsOfType<Rigidbody>().size(), thrown);
+    }
+    EXPECT_EQ(debris(20).size(), 8u) << "earlier pieces keep their layer";
+    EXPECT_EQ(log.errors(), 0);
 }
 
 // The marker has a collider but no renderer, so there are no drawn bounds to fill and debrisSpread
@@ -180,6 +236,44 @@
         EXPECT_TRUE(std::fabs(d.x) <= 0.4f && std::fabs(d.y) <= 0.4f && std::fabs(d.z) <= 0.4f) << d;
     }
     EXPECT_FALSE(marker.getComponent<BoxCollider>()->inWorld());
+    EXPECT_EQ(log.errors(), 0);
+}
+
+// One component breaks two targets 1.2 s apart. A layer for each explosion tells the two sets of
+// pieces apart without keeping pointers to pieces that may have gone.
+TEST_F(MeshShatterTest, OverlappingExplosionsFadeEachOnTheirOwnClock) {
+    auto& shatter = make("Shatter").addComponent<MeshShatter>();
+    shatter.lifetime = 1.f;
+    shatter.fadeTime = 1.f;
+    shatter.debrisSize = 0.3f;
+    SceneObject& first = tank("First", {0.f, 20.f, 0.f});
+    SceneObject& second = tank("Second", {20.f, 20.f, 0.f});
+    engine.frame(0.02f);
+    const size_t objectsBefore = engine.activeScene().objectCount();
+
+    shatter.debrisLayer = 17;
+    shatter.explode(first);
+    run(1.2f);
+    shatter.debrisLayer = 18;
+    shatter.explode(second);
+    EXPECT_EQ(shatter.debrisAlive(), 16u);
+
+    run(0.3f);  // the first pieces are 1.5 s old, the second 0.3 s
+    ASSERT_EQ(debris(17).size(), 8u);
+    ASSERT_EQ(debris(18).size(), 8u);
+    for (Rigidbody* piece : engine.findObjectsOfType<Rigidbody>()) ASSERT_EQ(piece->object().children().size(), 1u);
+    for (Rigidbody* piece : debris(17)) EXPECT_NEAR(drawnSize(*piece), 0.15f, 0.03f);
+    for (Rigidbody* piece : debris(18)) EXPECT_FLOAT_EQ(drawnSize(*piece), 0.3f);
+
+    run(0.7f);  // 2.2 s and 1.0 s
+    EXPECT_TRUE(debris(17).empty());
+    EXPECT_EQ(debris(18).size(), 8u);
+    EXPECT_EQ(shatter.debrisAlive(), 8u);
+
+    run(1.2f);  // the second pieces reach 2.2 s
+    EXPECT_TRUE(debris(18).empty());
+    EXPECT_EQ(shatter.debrisAlive(), 0u);
+    EXPECT_EQ(engine.activeScene().objectCount(), objectsBefore);
     EXPECT_EQ(log.errors(), 0);
 }
 
